The share tests cover how a refresh sees what another workstation writes to the directory, but not how it sees which names are running there. Cover that on the simulated share. A name whose liveness byte is held from another workstation must show as alive through a client that caches attributes, and as a ghost once the byte is let go. Trying names must cost one request each, with no further open. Also pin what a try finds after the server restarts and forgets the byte, and after its holder takes it again. Idle copies make these tries constantly, so a regression would be costly.

The comment at the top states the present scope: looks at a file that another workstation writes, where a look that must see the write asks the server. A refresh has a second question for the server, which is whether the liveness byte of a listed name is held. `DirectoryProbe::trySlots` answers it, and no test here calls it. If it started to open the directory for itself, or answered from something the client remembers, these tests would still pass.

The cost matters as much as the answer. `DirectoryProbe` is documented as making its tries on the descriptor it opened for the stamp, and a try as asking whether the byte could be locked, in one request. The last test already states that a read with its own open costs at least 7 requests in total. A try that quietly gained an open, or became a lock followed by an unlock, would return the same booleans, so only the simulator's counters can reveal it.

I want the holder on a different mount from the one that tries. `SlotLease` would be the natural way to hold a byte, but I need to let go of it at a definite moment and to take it again after a restart. `ByteLocks` offers `tryLock`, `unlock` and `keepLocked` directly, so the holder is a plain `ByteLocks` opened for writing. An explicit `unlock` is also safer than destroying the holder, because a FUSE mount probably handles the release of a closed file asynchronously, and a try made straight afterwards could race with it.

Both cases need the same directory, so the fixture gets the lines ALICE, a blank line and BOB, together with BOB's slot and its byte. BOB is on the third line, hence slot 2, and the blank line makes sure that a slot is a line index and not a count of names. The bytes on the server come from `formatLines(names)`, so the file and the lines passed to `trySlots` cannot drift apart.

For the first case, BOB's byte is locked through one mount and the probe is opened on another mount with a 60-second attribute cache. The counters are reset after the probe is constructed, so its own open is not counted. Trying slots 0 and 2 must give `false` for ALICE and `true` for BOB, with no open, no getattr and a total of exactly 2. If each try took a lock and gave back what it got, the total would be 3, since BOB's byte is held and that lock would fail, and the check would fail, whereas today nothing here would notice. After `unlock`, the same probe must answer `false` for BOB.

I compare the total and do not name the counter for a lock query, because the documented kinds that I can rely on do not include one. The total is also the stricter check, since it catches any extra request whatever its kind.

The second case covers a server restart. `SimulatedShare::restart` makes the server forget the locks taken through that mount and returns the number of open files affected, which is 1 here because only BOB's descriptor has taken one. Before the restart the try gives `true`. Afterwards it gives `false`, although the holder still has its descriptor open. Once `keepLocked` has taken the byte again, the answer is `true` once more. This pins that a try reports what the server knows now, and it keeps one probe open throughout, so no answer depends on a new open.

Nothing in the store has to change, since these expectations follow from what `ByteLocks` and `DirectoryProbe` already promise. The opening comment does have to mention held bytes as well as writes, because otherwise it would describe too little. The new cases use the existing fixture, so they are skipped with the same reason wherever no share can be mounted.

@@ -1,5 +1,6 @@
-// The store's looks at a file that another workstation writes, on a simulated share whose client
-// keeps attributes as NFS and SMB clients do: a look that must see that write asks the server.
+// The store's looks at a file that another workstation writes, or holds a byte of, on a simulated
+// share whose client keeps attributes as NFS and SMB clients do: a look that must see that write
+// or that byte asks the server.
 #include "store/Liveness.h"
 #include "store/LineFile.h"
 #include "store/LockedFile.h"
@@ -8,6 +9,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,10 @@
     }
 
     TempFolder server;
+    // A directory of two names with a blank line between them, and the liveness byte of BOB's line.
+    const store::Lines names{"ALICE", "", "BOB"};
+    static constexpr int kBob = 2;
+    const std::uint64_t bobsByte = store::livenessOffset(kBob);
 };
 
 TEST_F(StoreOnShare, TheDirectorysStampThroughAProbeIsTheServersWhereALookByNameIsCached)
@@ -66,5 +73,47 @@
     EXPECT_GE(share.counters()["total"], 7u) << "what a read of its own costs";
 }
 
+// The tries of a refresh go through its probe's descriptor too: one request for each name, and a
+// byte held from another workstation is seen through a client that caches attributes.
+TEST_F(StoreOnShare, TheNamesAreTriedThroughTheProbeWithOneRequestEach)
+{
+    writeBytes(server.path() + "-1", store::formatLines(names));
+    const SimulatedShare other(server.path());
+    const SimulatedShare cached(server.path(), {.attributeCache = 60s});
+    ASSERT_TRUE(other.mounted() && cached.mounted()) << other.error() << cached.error();
+    store::ByteLocks bob(other.path() + "-1", true);
+    ASSERT_TRUE(bob.tryLock(bobsByte, true));
+
+    store::DirectoryProbe probe(cached.path() + "-1");
+    ASSERT_TRUE(cached.reset());
+    EXPECT_EQ(probe.trySlots(names, {0, kBob}), (std::vector<bool>{false, true}));
+    auto counts = cached.counters();
+    EXPECT_EQ(counts["open"], 0u);
+    EXPECT_EQ(counts["getattr"], 0u);
+    EXPECT_EQ(counts["total"], 2u) << "one question for each name, no lock taken and given back";
+
+    bob.unlock(bobsByte);
+    EXPECT_EQ(probe.trySlots(names, {kBob}), (std::vector<bool>{false}));
+}
+
+// A server that restarts forgets the byte of a copy that still runs: a try finds it free until
+// the copy takes it again.
+TEST_F(StoreOnShare, AByteTheServerForgotIsFreeToATryUntilItsHolderTakesItAgain)
+{
+    writeBytes(server.path() + "-1", store::formatLines(names));
+    const SimulatedShare other(server.path());
+    const SimulatedShare share(server.path());
+    ASSERT_TRUE(other.mounted() && share.mounted()) << other.error() << share.error();
+    store::ByteLocks bob(other.path() + "-1", true);
+    ASSERT_TRUE(bob.tryLock(bobsByte, true));
+    store::DirectoryProbe probe(share.path() + "-1");
+    ASSERT_EQ(probe.trySlots(names, {kBob}), (std::vector<bool>{true}));
+
+    ASSERT_EQ(other.restart(), 1);
+    EXPECT_EQ(probe.trySlots(names, {kBob}), (std::vector<bool>{false}));
+    ASSERT_TRUE(bob.keepLocked(bobsByte));
+    EXPECT_EQ(probe.trySlots(names, {kBob}), (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace xuma::testing
